The in-place check for plane flags runs one record over a single 8 by 8 I420 picture, always as a whole. Hosts may pass the same planes as input and output in the other layouts too, including NV21 and NV12, whose interleaved chroma planes share their flags. Nothing pins down that case today, nor in-place calls on part of a picture or on a picture worked through in bands. Please cover in-place calls across the planar formats, with odd sizes, inner rectangles and successive bands, and check that samples outside the rectangle keep their bytes. Existing checks should stay as strict as they are.

The existing in-place test takes `kPlanarFormats[2]`, which it calls `i420`, builds one 8 by 8 picture and processes the full rectangle with one record. It proves that a copy falls back on the fill of the same plane when input and output coincide. It says nothing about the other layouts, about a rectangle smaller than the picture, or about a picture that is processed in place in several calls.

The interleaved formats are where I expect a mistake to hide. In NV21 and NV12 the two chroma planes lie in one block of memory, and `planeModel` already states that a flag for either plane of the pair acts on both. The in-place rule then has to be applied to the combined flags and not to each plane's own bits. The I420 test cannot tell these two readings apart.

The model cannot express the in-place rule at present. `planeModel` tests the copy bits first and returns the source sample whenever one is set, so a copy always beats a fill. That is right when the output lies apart from the input. In place, the declaration of the plane flags says that a copy gives way to the fill of the same plane if that is asked for too, so the model would predict the wrong bytes.

The test's own record shows the difference. It sets copy for planes 0, 1 and 2 and fill for planes 0 and 2, which makes the flags 61, with fill values 11, 12 and 13. For a chroma sample of NV12 the mask `both` is 6. The copy half, 61 shifted right by 3, is 7 and meets the mask, so the present model returns the source sample. The fill half meets the mask as well, through plane 2, so in place the right answer is `fill[1]`, which is 12. For NV21 it is `fill[2]`, which is 13.

With the same record, plane 1 of I420 has the mask 2. The copy bit is set and the fill bit is not, so the sample keeps its source value in place. The new condition has to leave that result alone, and it does, because the fill only takes precedence when both `copied` and `filled` hold and the target is in place.

I express the distinction as a small enum, `Target`, with the values `kApart` and `kInPlace`, and pass it through `modelOf` to `planeModel`. A bare bool would work, but a call ending in `true` would not explain itself. The parameter of `modelOf` defaults to `kApart`, so calls that pass only a rectangle keep the model they have now. A second model function for in-place calls is the other option, but it would repeat the handling of shared flags and split pairs, and the two copies could drift apart.

The starting content of the model also has to change. Today `modelOf` begins with a picture full of `kSentinel`, which suits a separate result. In place the picture starts as the source, so the model must start as a copy of it, and samples outside the rectangle must then equal the source bytes. For the same reason `planeModel` now receives the sample that the result holds, not the constant `kSentinel`. In the separate case that sample is still the sentinel, so the expected bytes are unchanged there.

An odd left edge needs care in the interleaved formats. Take a 9 by 6 NV12 picture, the rectangle from column 1, row 1 to column 6, row 4, and flags 63 with fills 11, 12 and 13. Luma in columns 1 to 5 of rows 1 to 3 becomes 11. The first chroma byte of the pair that column 1 splits is not the call's to write, so it keeps its source value, while its partner becomes 12. The model already skips that first byte; only its comment, which speaks of the sentinel, has to become more general.

Plane 0 needs a restriction in the in-place records. The flags are applied after the kernel, which by then has written luma into the very plane it read. A copy of plane 0 without a fill would therefore have no untouched source luma to take. I don't want a test to settle what such a call leaves behind, so every in-place record fills plane 0. That also means that these tests make no claim about the kernel's own luma output in place.

The chroma combinations are where the records vary. One sets all six flags, one leaves chroma without a flag, one only fills it, one only copies it, and one copies both chroma planes while filling plane 1 alone. The last is the useful one for the layouts: with separate planes it fills plane 1 and keeps plane 2, while with interleaved planes it fills the whole pair.

The rectangles should be the same ones that the separate-output test uses, because they already include odd edges, a single pixel and a single row. I move them into a helper, `bandsWithin`, that returns the whole picture followed by the inner rectangles that fit the given size. The separate-output test then loops over its result. It meets the same rectangles in the same order, since the helper keeps exactly those that the `continue` lets through today.

I also keep a check that does not depend on the model. The existing in-place test becomes a loop over the formats and compares with values taken from the record: luma is 11, separate chroma keeps plane 1 and fills plane 2 with 13, and interleaved chroma takes `record.fill[format.first]` in both planes. If the model and the engine ever shared the same misunderstanding of the flags, this test would still fail. The grey format has no chroma to sample, so the loop stops after luma there.

Successive bands deserve a test of their own, because a host that works in place is likely to go through the picture in steps. With a margin of 0 nothing is held back, so each call should return exactly the rectangle it was given, and the same planes can serve as input and output each time. Bands of 1 or 3 rows also begin inside a chroma row where chroma is reduced vertically, so a chroma row is visited more than once. Both a fill and a kept copy must come out the same after such a repeat. I leave larger margins out, because there the finished rows trail the input and the kernel would read rows that have already been overwritten.

Every new expectation rests on the documented flag rules or on behaviour that the separate-output tests already establish. The loops stay small: five records over pictures of at most 22 rows. A failure names the format and the flags, together with the rectangle or the band height, which should be enough to reproduce the call by hand.

@@ -12,9 +12,12 @@
 namespace qpx::testing {
 namespace {
 
-// Every result picture and every model starts filled with this value, so any sample written
-// outside the expected places shows up as a mismatch.
+// Every result picture apart from the source, and every model of one, starts filled with this
+// value, so any sample written outside the expected places shows up as a mismatch.
 constexpr uint8_t kSentinel = 0xA7;
+
+// Where a call writes: to planes of its own, or over the planes that it reads.
+enum class Target { kApart, kInPlace };
 
 // Model of the luma kernel: a vertical sum of weightOf(dy, 0) times the source rows from y -
 // margin to y + margin. Rows past the top or bottom are clamped to the edge row, and the sum is
@@ -29,27 +32,32 @@
 
 // Plane p of pixel (x, y) after the kernel and the flags of the plane.
 uint8_t planeModel(PlanarPicture& source, const PlanarFormat& format, const PlanesRecord& record,
-                   int p, int32_t x, int32_t y, uint8_t before) {
+                   int p, int32_t x, int32_t y, uint8_t before, Target target) {
   // The flags of both interleaved planes meet in their one plane.
   const bool interleaved = p > 0 && format.first != 0;
   // Plane p owns bit p in each half of planeFlags. An interleaved chroma plane checks bits 1 and 2
   // together, so a flag for either plane of the pair acts on both.
   const uint32_t both = interleaved ? 6u : 1u << p;
-  // Bits 3 to 5 are tested first, so where both halves are set for a plane the source sample wins.
-  // With flags 63 the fill values are never seen.
-  if ((record.planeFlags >> 3 & both) != 0) return source.sample(p, x, y);
+  const bool copied = (record.planeFlags >> 3 & both) != 0;
+  const bool filled = (record.planeFlags & both) != 0;
+  // Where both halves are set for a plane, the source sample wins if the output lies apart, so
+  // flags 63 never show the fill values there. In place the fill wins.
+  if (copied && !(filled && target == Target::kInPlace)) return source.sample(p, x, y);
   // Both interleaved planes take the fill of the plane named by first, for example fill[1] for
   // NV12.
-  if ((record.planeFlags & both) != 0) return record.fill[interleaved ? format.first : p];
+  if (filled) return record.fill[interleaved ? format.first : p];
   // With no flag the kernel only writes luma, and chroma keeps what was there before.
   return p == 0 ? lumaModel(source, record.margin, x, y) : before;
 }
 
 // Builds the expected picture after one call on rect: inside rect each plane follows planeModel,
-// and outside it everything stays at the sentinel. Formats without chroma only model plane 0.
+// and outside it everything stays as it was: at the sentinel, or in place at the bytes of the
+// source. Formats without chroma only model plane 0.
 PlanarPicture modelOf(PlanarPicture& source, const PlanarFormat& format, const PlanesRecord& record,
-                      const MRect& rect) {
-  PlanarPicture result(format, source.width(), source.height(), kSentinel);
+                      const MRect& rect, Target target = Target::kApart) {
+  PlanarPicture result = target == Target::kInPlace
+                             ? source
+                             : PlanarPicture(format, source.width(), source.height(), kSentinel);
   const int planes = format.across == 0 ? 1 : 3;
   for (int p = 0; p < planes; ++p) {
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
@@ -57,9 +65,10 @@
         // The first sample of a pair in front of the rectangle may not be the host's to write.
         const bool pairCut = x % 2 != 0 && x == rect.left;
         // Only the interleaved formats have p == first with p > 0. There the first byte of a pair
-        // split by an odd left edge stays at the sentinel, while its partner is still written.
+        // split by an odd left edge keeps what it held, while its partner is still written.
         if (p == format.first && p > 0 && pairCut) continue;
-        result.sample(p, x, y) = planeModel(source, format, record, p, x, y, kSentinel);
+        uint8_t& sample = result.sample(p, x, y);
+        sample = planeModel(source, format, record, p, x, y, sample, target);
       }
     }
   }
@@ -81,6 +90,26 @@
     {QPX_FILL_PLANE1, 0, {1, 120, 130, 0}},
     {QPX_COPY_PLANE2, 0, {1, 120, 130, 0}}};
 
+// Records for calls in place. Each fills plane 0: the flags are applied after the kernel has
+// written luma, so a copy alone would have no source luma left to take.
+const std::vector<PlanesRecord> kInPlaceRecords = {
+    {63, 0, {11, 12, 13, 0}},
+    {QPX_FILL_PLANE0, 0, {11, 12, 13, 0}},
+    {QPX_FILL_PLANE0 | QPX_FILL_PLANE1 | QPX_FILL_PLANE2, 0, {11, 12, 13, 0}},
+    {QPX_FILL_PLANE0 | QPX_COPY_PLANE1 | QPX_COPY_PLANE2, 0, {11, 12, 13, 0}},
+    {QPX_FILL_PLANE0 | QPX_COPY_PLANE1 | QPX_FILL_PLANE1 | QPX_COPY_PLANE2, 0, {11, 12, 13, 0}}};
+
+// The whole picture, then the inner rectangles that fit it. Those that do not fit the smaller
+// pictures are left out rather than cut.
+std::vector<MRect> bandsWithin(Size size) {
+  std::vector<MRect> bands = {{0, 0, size.width, size.height}};
+  for (const MRect& band :
+       {MRect{1, 1, 6, 4}, MRect{2, 2, 5, 5}, MRect{3, 1, 4, 2}, MRect{0, 3, 7, 4}}) {
+    if (band.right <= size.width && band.bottom <= size.height) bands.push_back(band);
+  }
+  return bands;
+}
+
 TEST(PlaneFlags, TouchTheSamplesOfTheRectangleAndNoOthers) {
   for (const PlanarFormat& format : kPlanarFormats) {
     for (const PlanesRecord& record : kRecords) {
@@ -89,10 +118,7 @@
         PlanarPicture source = PlanarPicture::random(format, size.width, size.height, 1);
         Engine engine(format.format, size, size, {{kPlanes, &record, sizeof record}});
         ASSERT_EQ(engine.result(), 0);
-        for (const MRect& band : {MRect{0, 0, size.width, size.height}, MRect{1, 1, 6, 4},
-                                  MRect{2, 2, 5, 5}, MRect{3, 1, 4, 2}, MRect{0, 3, 7, 4}}) {
-          // Bands that do not fit the smaller pictures are skipped rather than cut.
-          if (band.right > size.width || band.bottom > size.height) continue;
+        for (const MRect& band : bandsWithin(size)) {
           PlanarPicture result(format, size.width, size.height, kSentinel);
           // Both plane sets start at the band's top-left pixel, which with margin 0 is also the
           // first pixel written.
@@ -112,24 +138,79 @@
 
 // With the same planes as input and output, a copy has nothing to take from elsewhere. Planes 0
 // and 2, which also carry a fill flag, must come out filled, while plane 1, which has the copy
-// flag only, keeps its bytes.
+// flag only, keeps its bytes. Interleaved planes share their flags, so there the fill flag of
+// plane 2 fills both, with the value of the plane that comes first.
 TEST(PlaneFlags, InPlaceACopyFallsBackOnTheFill) {
-  const PlanarFormat& i420 = kPlanarFormats[2];
   const PlanesRecord record = {
       QPX_COPY_PLANE0 | QPX_FILL_PLANE0 | QPX_COPY_PLANE1 | QPX_COPY_PLANE2 | QPX_FILL_PLANE2,
       0,
       {11, 12, 13, 0}};
-  PlanarPicture picture = PlanarPicture::random(i420, 8, 8, 1);
-  PlanarPicture before = picture;
-  Engine engine(i420.format, {8, 8}, {8, 8}, {{kPlanes, &record, sizeof record}});
-  const QPXPlaneSet planes = picture.planes(0, 0);
-  MRect rect = {0, 0, 8, 8};
-  ASSERT_EQ(QPXProcess(engine.get(), &planes, &planes, &rect), 0);
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 8; ++x) {
-      EXPECT_EQ(picture.sample(0, x, y), 11);
-      EXPECT_EQ(picture.sample(1, x, y), before.sample(1, x, y));
-      EXPECT_EQ(picture.sample(2, x, y), 13);
+  for (const PlanarFormat& format : kPlanarFormats) {
+    PlanarPicture picture = PlanarPicture::random(format, 8, 8, 1);
+    PlanarPicture before = picture;
+    Engine engine(format.format, {8, 8}, {8, 8}, {{kPlanes, &record, sizeof record}});
+    const QPXPlaneSet planes = picture.planes(0, 0);
+    MRect rect = {0, 0, 8, 8};
+    ASSERT_EQ(QPXProcess(engine.get(), &planes, &planes, &rect), 0) << format.name;
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(picture.sample(0, x, y), 11) << format.name;
+        if (format.across == 0) continue;
+        const bool paired = format.first != 0;
+        const int kept = before.sample(1, x, y);
+        EXPECT_EQ(picture.sample(1, x, y), paired ? record.fill[format.first] : kept)
+            << format.name;
+        EXPECT_EQ(picture.sample(2, x, y), paired ? record.fill[format.first] : 13) << format.name;
+      }
+    }
+  }
+}
+
+// In place the samples around the rectangle are the host's own picture and must keep their bytes.
+TEST(PlaneFlags, InPlaceTheSamplesAroundTheRectangleStay) {
+  for (const PlanarFormat& format : kPlanarFormats) {
+    for (const PlanesRecord& record : kInPlaceRecords) {
+      for (const Size size : {Size{1, 1}, {8, 8}, {7, 5}, {9, 6}}) {
+        PlanarPicture source = PlanarPicture::random(format, size.width, size.height, 4);
+        Engine engine(format.format, size, size, {{kPlanes, &record, sizeof record}});
+        ASSERT_EQ(engine.result(), 0);
+        for (const MRect& band : bandsWithin(size)) {
+          PlanarPicture picture = source;
+          const QPXPlaneSet planes = picture.planes(band.left, band.top);
+          MRect rect = band;
+          ASSERT_EQ(QPXProcess(engine.get(), &planes, &planes, &rect), 0);
+          EXPECT_TRUE(modelOf(source, format, record, band, Target::kInPlace) == picture)
+              << format.name << ", flags " << record.planeFlags << ", band " << band.left << " "
+              << band.top << " " << band.right << " " << band.bottom;
+        }
+      }
+    }
+  }
+}
+
+// Without a margin no row is held back, so the same planes serve as input and output of each band.
+TEST(PlaneFlags, InPlaceBandsGiveTheBytesOfOneCall) {
+  for (const PlanarFormat& format : kPlanarFormats) {
+    for (const PlanesRecord& record : kInPlaceRecords) {
+      for (const Size size : {Size{8, 16}, {7, 13}, {5, 22}}) {
+        PlanarPicture source = PlanarPicture::random(format, size.width, size.height, 5);
+        const PlanarPicture model =
+            modelOf(source, format, record, {0, 0, size.width, size.height}, Target::kInPlace);
+        Engine engine(format.format, size, size, {{kPlanes, &record, sizeof record}});
+        for (const int32_t rows : {1, 3, 4, 22}) {
+          PlanarPicture picture = source;
+          for (int32_t top = 0; top < size.height; top += rows) {
+            const int32_t bottom = std::min(top + rows, size.height);
+            MRect rect = {0, top, size.width, bottom};
+            const QPXPlaneSet planes = picture.planes(0, top);
+            ASSERT_EQ(QPXProcess(engine.get(), &planes, &planes, &rect), 0);
+            ASSERT_EQ(rect.top, top);
+            ASSERT_EQ(rect.bottom, bottom);
+          }
+          EXPECT_TRUE(model == picture)
+              << format.name << ", flags " << record.planeFlags << ", bands of " << rows;
+        }
+      }
     }
   }
 }
